The WhatsApp parser fuzz target leaves several of the parser's promises unchecked. When it runs the taking analysis, nothing compares the result with the copying one. A file the analysis refuses ends the run before its decoded text or its unreadable-date sample is looked at. Parsed items may read their texts in place from the chat's file text, yet nothing checks that those texts really lie there, and the chat from the taking parse is only compared for equality. Please have the target verify these promises, so that a lifetime or divergence bug stops the run. Existing corpus inputs must keep their meaning.

The harness reads two leading bytes and treats the rest as the file. Bit 0x80 of the second byte sets `taking`, which chooses between `analyze(std::string(text), ...)` and `analyze(text, ...)`. Only one of the two runs for a given input. The parse pass is treated differently: with `taking` set, it runs both ways and the two chats must be equal. So a taking analysis that finds other headers or other questions than the copying one goes unnoticed, because both parses then start from the same wrong raw chat.

The second gap is the early return. When `raw` holds an error, the function returns 0 before it reaches the validity check and `unreadableDateSample`. That function takes decoded bytes and returns a sample of a date that could not be read, so a refused file is probably the case it matters most for. Today it only ever sees files that the analysis accepted.

The third gap is about where texts live. `WhatsAppParsedItem` keeps its text, sender and written time as `ChatText`, which is either a view into the chat's `fileText` or a text of its own. `checkChat` asks only whether the message text and the sender are valid UTF-8. A view into memory owned by the raw chat, or by some temporary that still happens to be alive, passes that check. It becomes a dangling read later, when the chat outlives that owner. The harness keeps `raw` in scope until it returns, so even a sanitizer has little chance to notice this for the copied chat.

For the analysis I follow the pattern the parse pass already uses. When `taking` is set, I also run the copying overload, require that both succeed or both fail, and compare the two raw chats with the `operator==` that `WhatsAppRawChat` declares. I don't compare the error values on failure: the parse comparison doesn't do so either, and agreement on refusal is the promise I am sure of. I could run both overloads on every input, but keeping the extra work behind `taking` leaves the other inputs with a single analysis, and the fuzzer reaches both settings easily.

For refused files I decode the text with `decodeText` and pass the result through the same two checks as an accepted one. To avoid writing them twice, I put them into one helper, `checkDecoded`, which takes a string view, so it accepts both `raw->bytes` and the string inside `DecodedText`. The accepted path keeps exactly the checks it has now. Suppose the two leading bytes are zero and the file is `hello`, and the analysis refuses it, as it probably does for a text without a header. Today the run ends at `return 0` with nothing checked. With the change, the decoded `hello` must be valid UTF-8, and `unreadableDateSample` is called on it and must return nothing or valid UTF-8.

For the in-place texts I need a containment test on memory rather than on content. Comparing content would accept a copy elsewhere, which is the very bug I want to catch. Built-in relational operators on pointers into different arrays give an unspecified result, so I use `std::less_equal<const char*>`, which guarantees a total order, and include `<functional>` for it. As an example, take a file text of 100 bytes at address 1000. A view of 20 bytes at 1040 ends at 1060 and passes. A view of 20 bytes at 1090 ends at 1110 and fails, and so does any view at 5000. Today all three pass as long as their bytes are valid UTF-8.

Two edge cases matter here. `isView()` is false for an empty text, so its null pointer never reaches the containment test, and a text the parser had to change is owned and therefore exempt as well. A chat without `fileText` gets an empty view as its file, so any non-empty view in it fails, while a chat whose items own all their texts still passes. I include `writtenTime` in the same check because it is also a `ChatText` and nothing in `checkChat` looks at it now.

The taken chat needs its own pass through `checkChat`. Equality compares what the texts say, and the header states that where the file text lies does not count, so `*taken == *copied` says nothing about where the views point. The header also promises that after the taking parse the raw chat is left valid, but without its header lists and its text. I check this only when the parse succeeds, since a parse that stops at an error may do so before it gives anything back. Reading `raw` after `std::move` is deliberate there, and a comment says so.

The input layout must not move. The first two bytes keep their meaning, so saved corpus entries replay with the same answers and the same entry points. The comment at the top does need correcting, though: it says that the first byte picks all the answers, while the colon names and the time words come from the second. I rewrite it to describe both bytes and the checks.

This file is itself the test, so the checks are what gets pinned down. What remains is to replay the existing corpus with a sanitizer build, with `taking` both set and clear, and to confirm that no new requirement aborts. If one does, I would look at the parser before relaxing the check, because each requirement restates something the parser's headers promise. Inputs with `taking` set now cost a second analysis, which I accept for the comparison it buys.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes through the chat-export analysis and the parse pass, through both the
-// copying and the taking entry points, at a fixed instant so that a run can be replayed. The
-// first byte picks the answers: date order, calendar, loose lines, whether the colon names are
-// confirmed or refused, and which meaning each unknown time word gets.
+// Feeds arbitrary bytes through the chat-export analysis and the parse pass, at a fixed instant so
+// that a run can be replayed. The first byte picks the zone, date order, calendar and loose lines;
+// the second picks the answers about colon names and unknown time words, and its top bit whether
+// the taking entry points run beside the copying ones, in which case both must agree. Texts that a
+// parsed chat reads in place must lie in the file text it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,14 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Whether the bytes of `part` are bytes of `whole`: the same memory, not merely equal text.
+// std::less_equal orders pointers into different arrays too.
+bool liesWithin(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
 WhatsAppParseOptions answers(std::uint8_t choice, std::uint8_t more,
@@ -50,11 +60,26 @@
     return options;
 }
 
+void checkDecoded(std::string_view decoded) {
+    require(Utf8::isValid(decoded));
+    const auto sample = WhatsAppExportParser::unreadableDateSample(decoded);
+    require(!sample || Utf8::isValid(*sample));
+}
+
+// A view into any other memory than the chat's own file text would dangle once that memory goes.
+void checkText(const ChatText& text, std::string_view file) {
+    require(Utf8::isValid(text));
+    require(!text.isView() || liesWithin(text, file));
+}
+
 void checkChat(const WhatsAppParsedChat& chat) {
+    const std::string_view file =
+        chat.fileText ? std::string_view(*chat.fileText) : std::string_view();
     for (const WhatsAppParsedItem& item : chat.items) {
-        require(Utf8::isValid(item.text));
+        checkText(item.text, file);
+        checkText(item.writtenTime, file);
         if (item.sender)
-            require(Utf8::isValid(*item.sender));
+            checkText(*item.sender, file);
     }
 }
 
@@ -70,11 +95,19 @@
 
     auto raw = taking ? WhatsAppExportParser::analyze(std::string(text), {}, kNow)
                       : WhatsAppExportParser::analyze(text, {}, kNow);
-    if (!raw)
+    if (taking) {
+        // The taking analysis must find the same as the copying one.
+        const auto kept = WhatsAppExportParser::analyze(text, {}, kNow);
+        require(kept.has_value() == raw.has_value());
+        if (kept)
+            require(*kept == *raw);
+    }
+    if (!raw) {
+        // A refused file still has a decoded text, and perhaps a date to sample from it.
+        checkDecoded(WhatsAppExportParser::decodeText(text).bytes);
         return 0;
-    require(Utf8::isValid(raw->bytes));
-    const auto sample = WhatsAppExportParser::unreadableDateSample(raw->bytes);
-    require(!sample || Utf8::isValid(*sample));
+    }
+    checkDecoded(raw->bytes);
 
     WhatsAppParseOptions options = answers(choice, more, raw->analysis);
     NameSet names = {"IMG-0001.jpg", "notes"};
@@ -85,8 +118,13 @@
         // The taking pass must read the same chat as the copying one.
         auto taken = WhatsAppExportParser::parse(std::move(*raw), options, names, {}, kNow);
         require(copied.has_value() == taken.has_value());
-        if (taken)
+        if (taken) {
             require(*taken == *copied);
+            checkChat(*taken);
+            // Read after the move on purpose: the raw chat stays valid, without lists and text.
+            require(raw->candidates.empty() && raw->looseCandidates.empty());
+            require(raw->bytes.empty());
+        }
     }
     return 0;
 }
